Some of the `qvArray` tests would let a wrong conversion pass, and the two table-driven ones do not say which entry failed: several rows share a class name, and the wrong-type list gives no hint at all. That list also compares only the id, although the diagnostic should name the class of the actual value. Please make a failing entry identifiable and check that class for every listed refusal. Also cover `toUtf8`, `toTextVector` and an empty value there, a character outside the basic plane, large `uint32` values, integer `toDoubles`, and the read-only `cellAt` past the end.

The tests for `qvArray` are mostly sound, but a few can go wrong in two ways. Some would stay green while a conversion returns a wrong result, and some would turn red without telling me which value is to blame. I treat both as one problem: a check has to catch the mistake and point at it.

The shape table shows the second weakness. Its loop calls `SCOPED_TRACE(c.className)`, and the class name is not unique among the rows. The default value, `scalar(2.5)` and the 2-by-2 array of doubles all carry "double", while `text("abc")` and `text("")` both carry "char". If the type of the default value were wrong, the trace would read "double", which fits three rows.

The trace therefore needs a label of its own. I give each row a short name as its first member and trace that name instead. Tracing the row index would also be unique, but a reader would have to count rows, and the number would shift whenever someone inserts one. The expected values in the rows stay exactly as they are.

The wrong-type list is weaker still. It is an array of bare `std::function<void()>` objects, and the loop compares `raisedId(action)` with "vantor:qv:WrongType" without any trace. If one of these calls returned normally, the output would show an empty id against the expected one, and nothing in it would say which accessor let the value through.

The same loop also checks less than the diagnostic carries. Just above it, one case compares the complete arguments, `{"double scalar", "char"}`, so the second argument is the class of the actual value. For the listed calls only the id counts. An accessor that passed its arguments in the wrong order, or reported a fixed class, would still satisfy the loop.

I turn the list into a table of name, expected class and action, and fetch the whole diagnostic with `raised` from the test support header, which returns an empty `Diagnostic` when nothing was raised. I compare the second argument with the expected class. I leave the first argument alone, because its wording belongs to each accessor and I only know it for `toDouble`. Guessing the others would pin down texts that I have no basis for.

Reading an argument needs some care, since `front()` on an empty diagnostic and `args[1]` on a short argument list are both undefined behaviour. The loop therefore records a failure and continues when there is no item or when there are not exactly two arguments. An `ASSERT` would be shorter, but it would end the test at the first bad entry, whereas today's loop runs through the rest. The failure text includes the diagnostic's message, so an unexpected error of another kind is still readable.

Take `cell(1, 1).toLogical()` as an example. Under the present lines the check passes as soon as the id is right, even if the diagnostic claimed that the value was a "double". Under the new lines the second argument has to be "cell", and a mismatch is reported under the trace "toLogical of a cell".

With the table in place, three more refusals belong in it. The header says that `toUtf8` wants a char row or an empty value, that `toTextVector` wants a cell of char rows or one char row, and that `toDouble` wants a scalar. A double is therefore wrong for the first two. A default value is wrong for `toDouble` because it has no element, although its class name is "double". That last case is the one most easily confused with a valid number.

The text test has a gap of the first sort. Its sample takes eleven bytes in UTF-8 and seven units in UTF-16, so it catches a conversion that copies bytes as units. Yet each of its characters fits in a single UTF-16 unit. A decoder that wrote one unit per character and cut off the high bits would pass.

I add the four bytes F0 9F 98 80 followed by an exclamation mark. They encode U+1F600, which needs a surrogate pair, so the value must have three columns: two units for the pair and one for the mark. A decoder that stores one unit per character would give two columns. Checking `toUtf16` and `toUtf8` as well covers both directions, since encoding a pair back has to produce one four-byte sequence and not two three-byte ones.

Among the numeric conversions, `int32(-7)` is the only integer that goes through `toDouble`, and `toDoubles` is only tried on an array that already holds doubles. I add `uint32(4294967295u)`, whose top bit is set. A conversion that passed through a signed 32-bit integer would typically give -1 for it, while a small value such as 3 would hide the mistake. A double represents 4294967295 exactly, so comparing with `EXPECT_EQ` is safe. I also run `toDoubles` on both integer types, because the header promises every numeric element.

For cells, the index check is exercised only on `mixed`, which is not const, so the call resolves to the overload that returns an assignable reference. The header declares a const overload as well, and it could lose its bounds check unnoticed. `texts` in the same test is const and holds two elements, so `texts.cellAt(2)` reaches the other overload one past the end and should raise "vantor:qv:IndexOutOfRange" too.

All of this stays within the tests, and no existing expectation is dropped: every call from the old list is in the new table with the same required id. The new expectations rest on the header's comments and on the argument order that the `toDouble` case already fixes. The remaining assumption is that every accessor in the table reports the class in the same position. That is probably so, because the class declares one private `wrongType` function that takes only the wanted kind.

@@ -14,10 +14,12 @@
 
 namespace {
 
+using vantor_test::raised;
 using vantor_test::raisedId;
 
 TEST(QvArray, ValuesKnowTheirTypeShapeAndClass) {
   struct Case {
+    const char* name;  // unique in the table, which the class name is not
     qvArray value;
     qvArray::Type type;
     std::size_t rows, cols;
@@ -26,20 +28,20 @@
   // Empty values have their own rules: a default value has the type Empty but the class "double",
   // and an empty text is 0 by 0, not 1 by 0.
   const Case cases[] = {
-      {qvArray(), qvArray::Type::Empty, 0, 0, "double"},
-      {qvArray::scalar(2.5), qvArray::Type::Double, 1, 1, "double"},
-      {qvArray::logical(true), qvArray::Type::Logical, 1, 1, "logical"},
-      {qvArray::int32(-3), qvArray::Type::Int32, 1, 1, "int32"},
-      {qvArray::uint32(3), qvArray::Type::UInt32, 1, 1, "uint32"},
-      {qvArray::text("abc"), qvArray::Type::Char, 1, 3, "char"},
-      {qvArray::text(""), qvArray::Type::Char, 0, 0, "char"},
-      {qvArray::cell(2, 3), qvArray::Type::Cell, 2, 3, "cell"},
-      {qvArray::structure({"A", "B"}), qvArray::Type::Struct, 1, 1, "struct"},
-      {qvArray::objects("Pkg.Thing", 1, 4), qvArray::Type::Object, 1, 4, "Pkg.Thing"},
-      {qvArray::doubles(2, 2, {1, 2, 3, 4}), qvArray::Type::Double, 2, 2, "double"},
+      {"default", qvArray(), qvArray::Type::Empty, 0, 0, "double"},
+      {"scalar", qvArray::scalar(2.5), qvArray::Type::Double, 1, 1, "double"},
+      {"logical", qvArray::logical(true), qvArray::Type::Logical, 1, 1, "logical"},
+      {"int32", qvArray::int32(-3), qvArray::Type::Int32, 1, 1, "int32"},
+      {"uint32", qvArray::uint32(3), qvArray::Type::UInt32, 1, 1, "uint32"},
+      {"text", qvArray::text("abc"), qvArray::Type::Char, 1, 3, "char"},
+      {"empty text", qvArray::text(""), qvArray::Type::Char, 0, 0, "char"},
+      {"cell", qvArray::cell(2, 3), qvArray::Type::Cell, 2, 3, "cell"},
+      {"struct", qvArray::structure({"A", "B"}), qvArray::Type::Struct, 1, 1, "struct"},
+      {"objects", qvArray::objects("Pkg.Thing", 1, 4), qvArray::Type::Object, 1, 4, "Pkg.Thing"},
+      {"doubles", qvArray::doubles(2, 2, {1, 2, 3, 4}), qvArray::Type::Double, 2, 2, "double"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.className);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.type(), c.type);
     EXPECT_EQ(c.value.rows(), c.rows);
     EXPECT_EQ(c.value.cols(), c.cols);
@@ -58,6 +60,13 @@
   // units one by one would show up here.
   EXPECT_EQ(value.toUtf16(), u"Gr\u00fc\u00dfe \u20ac");
   EXPECT_EQ(value.toUtf8(), narrow);
+  // Each character above fits in one UTF-16 unit. U+1F600 takes four bytes and a surrogate pair, so
+  // a conversion that stored one unit per character would show up here.
+  const std::string fourBytes = "\xF0\x9F\x98\x80!";
+  const qvArray withPair = qvArray::text(fourBytes);
+  EXPECT_EQ(withPair.cols(), 3u);
+  EXPECT_EQ(withPair.toUtf16(), u"\U0001F600!");
+  EXPECT_EQ(withPair.toUtf8(), fourBytes);
   EXPECT_TRUE(value.isText());
   EXPECT_EQ(qvArray::text(u"x").toUtf8(), "x");
   EXPECT_EQ(qvArray().toUtf8(), "");
@@ -79,26 +88,50 @@
     EXPECT_EQ(item.args, (std::vector<std::string>{"double scalar", "char"}));
   }
   // Shape counts as well as class: two doubles are no scalar, although each element alone would
-  // convert.
-  const std::function<void()> wrong[] = {
-      [] { (void)qvArray::scalar(1).toUtf16(); },
-      [] {
-        (void)qvArray::doubles(1, 2, {1, 2}).toDouble();
-      },
-      [] { (void)qvArray::cell(1, 1).toLogical(); },
-      [] { (void)qvArray::text("a").toDoubles(); },
-      [] { (void)qvArray::scalar(1).cellAt(0); },
-      [] { (void)qvArray::cell(1, 1).fieldNames(); },
-      [] { (void)qvArray::structure({}).objectClass(); },
-      [] {
-        (void)qvArray::doubles(2, 1, {1, 2}).objectRef(0);
-      },
+  // convert. An empty value is no scalar either, although its class is "double".
+  struct Refusal {
+    const char* name;
+    std::string className;  // of the value, which the diagnostic has to name
+    std::function<void()> action;
   };
-  for (const auto& action : wrong) EXPECT_EQ(raisedId(action), "vantor:qv:WrongType");
+  const Refusal refusals[] = {
+      {"toUtf16 of a double", "double", [] { (void)qvArray::scalar(1).toUtf16(); }},
+      {"toUtf8 of a double", "double", [] { (void)qvArray::scalar(1).toUtf8(); }},
+      {"toTextVector of a double", "double", [] { (void)qvArray::scalar(1).toTextVector(); }},
+      {"toDouble of an empty value", "double", [] { (void)qvArray().toDouble(); }},
+      {"toDouble of two doubles", "double",
+       [] {
+         (void)qvArray::doubles(1, 2, {1, 2}).toDouble();
+       }},
+      {"toLogical of a cell", "cell", [] { (void)qvArray::cell(1, 1).toLogical(); }},
+      {"toDoubles of a text", "char", [] { (void)qvArray::text("a").toDoubles(); }},
+      {"cellAt of a double", "double", [] { (void)qvArray::scalar(1).cellAt(0); }},
+      {"fieldNames of a cell", "cell", [] { (void)qvArray::cell(1, 1).fieldNames(); }},
+      {"objectClass of a struct", "struct", [] { (void)qvArray::structure({}).objectClass(); }},
+      {"objectRef of two doubles", "double",
+       [] {
+         (void)qvArray::doubles(2, 1, {1, 2}).objectRef(0);
+       }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const vn::Diagnostic diagnostic = raised(r.action);
+    // Without an item and its two arguments there is nothing to compare; the other cases still run.
+    if (diagnostic.empty() || diagnostic.front().args.size() != 2) {
+      ADD_FAILURE() << "no error with two arguments, message: " << diagnostic.message();
+      continue;
+    }
+    EXPECT_EQ(diagnostic.front().id(), "vantor:qv:WrongType");
+    EXPECT_EQ(diagnostic.front().args[1], r.className);
+  }
 }
 
 TEST(QvArray, NumericConversions) {
   EXPECT_EQ(qvArray::int32(-7).toDouble(), -7.0);
+  EXPECT_EQ(qvArray::int32(-7).toDoubles(), std::vector<double>{-7.0});
+  // The top bit is set, so a conversion by way of a signed integer would give a negative number.
+  EXPECT_EQ(qvArray::uint32(4294967295u).toDouble(), 4294967295.0);
+  EXPECT_EQ(qvArray::uint32(4294967295u).toDoubles(), std::vector<double>{4294967295.0});
   EXPECT_TRUE(qvArray::logical(true).toLogical());
   EXPECT_FALSE(qvArray::scalar(0).toLogical());
   EXPECT_EQ(qvArray::doubles(1, 3, {1, 2, 3}).toDoubles(), (std::vector<double>{1, 2, 3}));
@@ -123,6 +156,8 @@
   mixed.cellAt(1) = qvArray::scalar(1);
   EXPECT_EQ(raisedId([&] { (void)mixed.toTextVector(); }), "vantor:qv:WrongType");
   EXPECT_EQ(raisedId([&] { (void)mixed.cellAt(2); }), "vantor:qv:IndexOutOfRange");
+  // texts is const, so this is the read-only overload, which has to check the index as well.
+  EXPECT_EQ(raisedId([&] { (void)texts.cellAt(2); }), "vantor:qv:IndexOutOfRange");
 }
 
 TEST(QvArray, StructFieldsKeepTheirOrder) {
